The Bi-D tests leave gaps where a mix-up between the six values would go unnoticed. Reads try each value with only one or two stored bytes, and the numeric read is not tested. After an accepted write, only the value's own cell is looked at, so a stray store elsewhere would pass. Only one unknown dot mode and no unknown ink group is tried. Nothing checks which candidate values the pattern page puts into the printer. Please cover these cases, because a wrong cell or an out-of-range candidate would misalign a real printer.

The read test has ten stored bytes and picks the value for each one with `i % BidValues.size()`. There are six values, so the first four get two bytes each and the last two get one. Following the order of `BidValues`, 4pl Black is read only with 0x05 and 4pl Color only with 0x00, so neither is ever read as a negative number. The sign handling is shown for the set as a whole, but not for each value.

The wrapped index also hides a mistake in addressing. Case 2 stores 0x00 in the cell of 6pl Black, 0x34, and case 5 stores 0x00 in the cell of 4pl Color, 0x38, and expects "0". If the read for 4pl Color went to 0x34 by mistake, it would still return "0" and the test would pass. In the new loop every Bi-D cell first gets 0x11, and then only the cell under test gets the case's byte. The same mistake then returns "17" where "0" is expected, and the test fails.

I therefore run every byte against every value instead of lengthening the list and keeping the modulo. A longer list would still tie each byte to a position, and whoever adds a case would have to work out which value it lands on. The full product is sixty pairs of short reads against the virtual printer, which should cost little. All the bytes in today's table stay. The second 0x00 is no longer needed, and 0xFF comes in as the negative value closest to zero.

`ReadBidValue` gives the same byte as a number, and its contract is an empty result for a pair that names no value. I compare it with the number in the same row's text, so the two forms of the read cannot drift apart. For 0xDC the text must be "-36" and the number -36.

For unknown pairs, the present lines read dot mode 0 and write dot mode 4, both with ink group 1. A lookup that ignored the ink group would satisfy both checks. I want one shared list that steps just outside the table on each side: dot modes 0 and 4 with a valid ink group, and ink groups 0 and 3 with a valid dot mode. The read and write tests both go through it, and the write must still answer `WrongDigit` with no block sent to the printer.

The write test already compares the three service calls and the value's own cell. What it does not establish is that the printer stored those cells and no others. Comparing the EEPROM contents before and after would be the obvious check, but it misses a store that writes the byte a cell already holds, and the markers hold 0xF9 after the first accepted write. The virtual printer counts every store per cell, including such repeats. I copy those counts before each write and list the cells whose count has moved.

For MS Black with the text "-1", the present lines check that cell 0x33 holds 0xFF. The new lines also require the list of stored cells to be exactly 0x2A, 0x2B and 0x33. The list runs from the lowest address up, and every Bi-D cell lies above the two markers, so the value's address always comes last. I also check the copy the firmware works with, because the Bi-D setting is meant to act at once and not only after a restart.

The pattern page matters most, because it is what a technician judges the alignment by. Each section should try five candidates, 2 apart, around the stored value, moved inward where they would leave -36..36. The existing page test probably concentrates on the printed layout and the stored bytes, so a wrong candidate could slip past it. A separate test that only looks at the values put into the printer keeps the purpose clear.

That test uses two rows of stored bytes. In the first row all candidates fit, and 32 and -32 sit right at the limit, since 32 plus the reach of 4 is 36. In the second row they do not fit: 33, -33, 36, -36 and the two extremes of a signed byte. For a stored 3, the values put in must be -1, 1, 3, 5 and 7. For a stored 33, the middle must stay odd and be no more than 32, so it is probably 31, with the candidates 27 to 35 and the stored 33 that is given back.

I take the middle from `TPRaster::ClampBidValue` and do not repeat its arithmetic in the test. On its own that would let a broken clamp confirm itself. So the test also requires that the middle lies within 32 of zero, keeps the parity of the stored value, and equals the stored value whenever the candidates already fit. These conditions come from the declared range and reach, not from how the function is written.

I compare sets of values per dot mode and ink group, not the exact sequence of commands. A section may well set a candidate more than once for different passes, and that is a layout decision this test should not freeze. The set still fails if a candidate is missing, if a foreign value is put in, or if a section sends its candidates under another value's pair. The stored value belongs to the expected set because the printer must get it back. I am assuming that happens through the same Bi-D setting, which is very likely because that setting takes effect at once.

Nothing in the program changes, and none of the existing guarantees is weakened. The new standard headers serve the count array, `std::abs` and the sets.

@@ -4,6 +4,9 @@
 #include "tests/pattern/PatternFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,23 @@
 
 namespace {
 
+// Pairs one step outside the table: the dot modes are 1..3, the ink groups 1 and 2.
+constexpr std::array<std::pair<int, int>, 4> PairsOfNoValue{{{0, 1}, {4, 1}, {1, 0}, {1, 3}}};
+
 class BidLink : public PatternLink {
 protected:
+  using WriteCounts = std::array<uint32_t, EepromImage::Size>;
+
   TPBid Bid{Comm, Factory, Raster};
+
+  // The cells the printer has stored since `before` was taken, lowest address first.
+  std::vector<uint8_t> CellsStoredSince(const WriteCounts& before) const {
+    const WriteCounts& now = Printer.EepromWriteCounts();
+    std::vector<uint8_t> cells;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) cells.push_back(static_cast<uint8_t>(i));
+    return cells;
+  }
 };
 
 // Stored bytes read as two's complement, so FE is -2, DC is -36 and 80 is -128.
@@ -22,17 +39,23 @@
     uint8_t Stored;
     std::string Text;
   };
-  // The example bytes at 0x33, 0x36, 0x34, 0x37, 0x35, 0x38, then the extremes.
-  const std::vector<Case> cases = {{0x03, "3"}, {0xFE, "-2"}, {0x00, "0"}, {0x01, "1"},   {0x05, "5"},
-                                   {0x00, "0"}, {0x24, "36"}, {0xDC, "-36"}, {0x7F, "127"}, {0x80, "-128"}};
-  for (size_t i = 0; i < cases.size(); ++i) {
-    // The index wraps, so the last four cases reuse the first four table entries' addresses.
-    const BidValue& value = BidValues[i % BidValues.size()];
-    Printer.SetEepromCell(value.Address, cases[i].Stored);
-    EXPECT_EQ(Bid.ReadBidValueText(value.DotMode, value.InkGroup), cases[i].Text) << value.Name;
+  // Small values, both ends of the writable range, then the extremes of a signed byte.
+  const std::vector<Case> cases = {{0x00, "0"},  {0x01, "1"},  {0x03, "3"},   {0x05, "5"},   {0xFF, "-1"},
+                                   {0xFE, "-2"}, {0x24, "36"}, {0xDC, "-36"}, {0x7F, "127"}, {0x80, "-128"}};
+  for (const BidValue& value : BidValues) {
+    // The other five cells hold 17, which no case expects, so a read of the wrong cell shows.
+    for (const BidValue& other : BidValues) Printer.SetEepromCell(other.Address, 0x11);
+    for (const Case& c : cases) {
+      Printer.SetEepromCell(value.Address, c.Stored);
+      EXPECT_EQ(Bid.ReadBidValueText(value.DotMode, value.InkGroup), c.Text) << value.Name;
+      EXPECT_EQ(Bid.ReadBidValue(value.DotMode, value.InkGroup), std::stoi(c.Text)) << value.Name;
+    }
   }
-  // Dot mode 0 is not in the table and yields empty text.
-  EXPECT_EQ(Bid.ReadBidValueText(0, 1), "");
+  // A pair that is not in the table yields empty text and no number.
+  for (const auto& [dotMode, inkGroup] : PairsOfNoValue) {
+    EXPECT_EQ(Bid.ReadBidValueText(dotMode, inkGroup), "") << dotMode << " " << inkGroup;
+    EXPECT_FALSE(Bid.ReadBidValue(dotMode, inkGroup).has_value()) << dotMode << " " << inkGroup;
+  }
 }
 
 // The cases show what is accepted: only plain decimal with an optional leading minus, within
@@ -52,6 +75,7 @@
   for (const BidValue& value : BidValues) {
     for (const Case& c : cases) {
       Look();
+      const WriteCounts before = Printer.EepromWriteCounts();
       EXPECT_EQ(Bid.WriteBidValue(value.DotMode, value.InkGroup, c.Text) == BidWrite::Written, c.Written) << value.Name << " " << c.Text;
       if (!c.Written) {
         // A refused text must put nothing on the link at all.
@@ -72,11 +96,16 @@
       EXPECT_EQ(traffic.Services[2].Parameters, (Bytes{0x2B, 0xF9}));
       EXPECT_TRUE(traffic.Print.empty());
       EXPECT_EQ(Printer.Eeprom()[value.Address], static_cast<uint8_t>(c.Value));
+      // The printer works with the new value at once, and no cell but these three was stored.
+      EXPECT_EQ(Printer.EepromInUse()[value.Address], static_cast<uint8_t>(c.Value));
+      EXPECT_EQ(CellsStoredSince(before), (std::vector<uint8_t>{0x2A, 0x2B, value.Address})) << value.Name << " " << c.Text;
     }
   }
-  // A dot mode outside the table is refused before anything is sent.
-  EXPECT_EQ(Bid.WriteBidValue(4, 1, "0"), BidWrite::WrongDigit);
-  EXPECT_EQ(HostBlocksSince(), 0u);
+  // A dot mode or ink group outside the table is refused before anything is sent.
+  for (const auto& [dotMode, inkGroup] : PairsOfNoValue) {
+    EXPECT_EQ(Bid.WriteBidValue(dotMode, inkGroup, "0"), BidWrite::WrongDigit) << dotMode << " " << inkGroup;
+    EXPECT_EQ(HostBlocksSince(), 0u) << dotMode << " " << inkGroup;
+  }
 }
 
 TEST_F(BidLink, PagePrintsTheSixSectionsUnderItsTitle) {
@@ -118,4 +147,34 @@
   }
 }
 
+// A section puts its five candidates, all within -36..36, and the stored value into the printer, nothing else.
+TEST_F(BidLink, PageTriesFiveCandidatesAroundEachStoredValue) {
+  // In the first row all candidates fit the range, with 32 and -32 at its limit; in the second they do not.
+  const std::vector<std::vector<uint8_t>> rows = {{0x03, 0xFE, 0x00, 0x20, 0xE0, 0x05},
+                                                  {0x21, 0xDF, 0x24, 0xDC, 0x7F, 0x80}};
+  constexpr int outermostMiddle = BidHighest - BidCandidateReach;
+  for (const std::vector<uint8_t>& stored : rows) {
+    for (size_t i = 0; i < BidValues.size(); ++i) Printer.SetEepromCell(BidValues[i].Address, stored[i]);
+    EXPECT_TRUE(Bid.PrintBidPage(false).empty());
+    const DataTraffic traffic = Received();
+    for (size_t i = 0; i < BidValues.size(); ++i) {
+      const BidValue& value = BidValues[i];
+      const int held = static_cast<int8_t>(stored[i]);
+      const int middle = TPRaster::ClampBidValue(held);
+      EXPECT_LE(std::abs(middle), outermostMiddle) << held;
+      EXPECT_EQ((middle - held) % 2, 0) << held;
+      if (std::abs(held) <= outermostMiddle) {
+        EXPECT_EQ(middle, held);
+      }
+      std::set<int> expected{held};
+      for (const int offset : BidCandidateOffsets) expected.insert(middle + offset);
+      std::set<int> putIn;
+      for (const ServiceCall& call : traffic.Services)
+        if (call.Code == SetBidValueCode && call.Parameters[0] == value.DotMode && call.Parameters[1] == value.InkGroup)
+          putIn.insert(static_cast<int8_t>(call.Parameters[2]));
+      EXPECT_EQ(putIn, expected) << value.Name << " " << held;
+    }
+  }
+}
+
 }  // namespace
